The tip window keeps what it knew when it was first created. If the tips file was missing then, "Successivo" does nothing even after the user creates the file as the message asks. A hidden window that is offered again can also show its startup check box unticked although the setting is on. Both should reflect the present state, so that the window does not mislead the user.

Both faults have one cause: the window is a single instance that the form registry keeps, with its state, while it is hidden. `offerAtStartup` checks the setting, calls `form<FrmTip>()` and shows whatever comes back. On the first call that is a new window, but later it can be the hidden one, and nothing between `form` and `show` brings it up to date. `pickTip` has a similar blind spot: when `m_tips` is empty it returns at once, so a window that started without a tips file never looks for one again.

Take a program folder without TIPOFDAY.TXT. The window opens with the message about the missing file, and the user creates the file with two lines, "uno" and "due". Today a click on "Successivo" reaches `pickTip`, finds `m_tips` empty and leaves the message in place. With the new lines the same click looks for the file, `LoadTips` fills the list and picks, and the label shows "uno" or "due". For the check box, suppose the user unticks it, hides the window, and the setting is then turned on again elsewhere; the settings window also works with this setting. The next offer passes `showAtStartup`, yet the box is still unticked. With the new lines it is ticked before the window appears.

I put the second look for the file in `pickTip`, because that is where the empty list is already detected, and both the button and the offer can then share it. `LoadTips` itself calls `pickTip` once it has tips, so the outer call must return straight after it; otherwise one click would draw twice. The nested call always finds a filled list, so the recursion goes one level deep. If the file is still missing or holds no line, `LoadTips` returns false and leaves the text alone, so the message stays and no random value is drawn.

In `offerAtStartup` I ask `find<FrmTip>()` first, since it returns only a window that already exists and is not closing. A new window needs no refresh, and this avoids a second file look-up for it. The box can simply be set to true, because the function has already returned if the setting is off. `setChecked` does not emit `clicked`, so the refresh should not write the setting back. Destroying the window on OK would also cure the stale state, but it would throw away the tips and the current tip, which the registry deliberately keeps. A kept window that already has tips therefore keeps the one it shows.

Tests should cover a click with the file still missing, where the message is unchanged, and a click after the file is created, where `tipText` is one of its lines. Another should hide a window with the box unticked, turn the setting on, offer it again and expect the same window with the box ticked. One more should create the file while the window is hidden and expect a tip at the next offer without any click. I still have to check how often the main form makes the offer within one run; the refresh matters only from the second offer on.

@@ -114,6 +114,16 @@
     // Asked before form(), so with the setting off the window is not even created.
     if (!showAtStartup(app))
         return nullptr;
+    // A hidden window is kept and shown again, so it may date from before the setting or the tips
+    // file changed. A new window reads both in its constructor and needs none of this.
+    if (FrmTip* kept = app.forms().find<FrmTip>()) {
+        // The setting is on at this point, whatever the box showed when the window was hidden.
+        kept->m_chkLoadTipsAtStartup->setChecked(true);
+        // Without tips the window still shows the message about the missing file, which the user
+        // may have created since. With tips it keeps the one it shows.
+        if (kept->m_tips.isEmpty())
+            kept->pickTip();
+    }
     FrmTip* tip = app.forms().form<FrmTip>();
     tip->show();
     tip->raise();
@@ -137,10 +147,14 @@
 }
 
 void FrmTip::pickTip() {
-    // With no tips loaded "Successivo" changes nothing, and the message about the missing file
-    // stays.
-    if (m_tips.isEmpty())
+    // The message about the missing file asks the user to create it, so with no tips loaded the
+    // file is looked for again. While it is still missing the message stays.
+    if (m_tips.isEmpty()) {
+        // LoadTips calls back here once the list is filled, and that call makes the pick: going
+        // on after it would draw a second time.
+        LoadTips(filelookup::findNoCase(m_app.home(), kTipsFile));
         return;
+    }
     // Tips are numbered from 1. The clamp holds the number within the list whatever is drawn: with
     // 5 tips, 0 becomes 1 and 6 becomes 5. The same tip may come up twice running.
     m_currentTip = std::clamp(m_app.random().draw(int(m_tips.size())), 1, int(m_tips.size()));
